When a sample gets no burial age, the refusal is too general to act on. The saturation message gives no concentrations. The message for unusable inputs lists everything that must be positive without naming the input at fault. A 26Al/10Be ratio above the production ratio is reported without saying whether its uncertainty could explain it. A ratio below saturated burial is reported without the ratio that burial would reach.

Please add these details from the sample's own values to those four refusals, wherever they can be calculated. Keep the present wording in front, and leave the decision to refuse unchanged.

FailureMessage receives only the BurialSolution, so it can only quote what the solver stored there. For a ratio above the production ratio it prints both ratios, and for a ratio below saturated burial it prints the measured ratio and the limit in Myr. The AboveSaturation text has no number at all, and the default text lists every kind of quantity that has to be positive. The user learns which rule failed, but not by how much or because of which input.

The missing figures already exist at the call. AppendBurialAge holds `in`, the BurialProblem `p` and the solution `s` when it calls ShowMessage. `p` has the concentrations and errors the solver received, as well as the source and the post-burial production. I therefore pass `p` and `in` to FailureMessage as well. It is called from inside this file, so no public signature has to move.

I keep each existing text whole and append a sentence to it. The wording in front still states the rule, and a check that looks for a phrase in it still finds that phrase. Rewriting the texts around the new numbers would read slightly more smoothly, but it would change wording that people may already recognise. The return value of AppendBurialAge is also unaffected, because the outcome test before the message is the same.

For AboveProductionRatio, the useful question is whether the excess is larger than the measurement error. RatioDetail combines the two relative errors in quadrature, which matches independent measurements, and multiplies by the measured ratio. It prints that 1-sigma and the distance to the production ratio in units of it. At a distance of 2 sigma or less it adds that the measurement uncertainty alone may explain the excess. It does not claim that the sample was never buried, because the production ratio is not the source's surface ratio at this 10Be.

As an example, take 10Be of 111756 ± 3409 and 26Al of 800000 ± 60000 atoms/g, with production rates of 11.65 and 76.85 atoms/g/yr. The present message gives the ratios 7.1585 and 6.5966 and asks for the inputs to be checked. The new sentence adds a 1-sigma of 0.5796 and a distance of 1.0 sigma, followed by the remark about the uncertainty. The user then knows that the sample may simply be noisy, and that a wrong standard is not the only explanation.

If both errors are 0, the ratio has no 1-sigma and a distance in sigmas would divide by zero. RatioDetail returns an empty string in that case, so the message stays as it is today. I write the test as `!(sigma > 0.0)` so that a NaN takes the same path.

For AboveSaturation I print the 10Be in `p.measured` beside the source's production divided by its decay constant. I take the value from `p` and not from the input field, because the comparison has to use the concentration with its AMS standard applied. Six significant digits keep two close values distinguishable. With 3e7 atoms/g, a production of 11.65 and a half-life of 1387000 yr, the present text has no figures, while the new one gives 3e+07 and 2.33119e+07 atoms/g.

BelowSaturatedBurial needs a short calculation. A saturated source that is buried follows N = after + (source - after) e^(-lambda t), where `after` is the level that post-burial production alone builds up to. Solving this for 10Be gives the burial time directly, and the same expression for 26Al then gives the ratio at that time. SaturatedBurialOf does both steps in closed form. Another root search would be unnecessary here, since the only unknown is the decay factor.

I considered calling the forward model with zero erosion to get the 26Al value. That would probably divide by the attenuation length, which an exposure source is allowed to leave at 0. The closed form needs only production rates and half-lives, so it works for both source kinds.

With half-lives of 1387000 and 705000 yr and the same production rates, a sample with 111756 atoms/g of 10Be and 1000 atoms/g of 26Al has a ratio of 0.0089. Today the message says only that this is too low. The added sentence says that a saturated source comes down to this 10Be after 10.69 Myr with a ratio of 0.0191. The measured ratio is therefore about half of the lowest one the model can give, which points towards the 26Al measurement.

That figure does not always exist. Post-burial production may hold 10Be above the measured value for ever, or the time may exceed kMaxBurialYears. The decay factor then falls outside the range above 0 up to 1, or the time check fails, and SaturatedBurialOf returns its default with `reached` false. The range test is written so that a NaN from equal source and post-burial levels also fails it. No sentence is added in these cases, and the existing text still mentions the limit in Myr.

For the default message I go through a small table of input names and collect the labels of those that are not above 0. The labels come from BurialAgeInputTable, so the message uses the same words as the dialog and the command line, and a renamed label cannot leave the message behind. Density and attenuation length are skipped for an exposure source, in line with the existing text, which asks for them only for steady erosion. If 26Al is 0 and the rest is positive, the user now sees that one label after the general sentence. If several inputs are 0, all of them appear, so one correction round is enough.

NoConvergence gets nothing extra, because no input can be blamed for a search that does not settle. The change adds no field to a result and no row to an output table, so it puts nothing new into the result blocks. The burial dialog and the calculator list both go through AppendBurialAge, so both get the longer messages without being touched.

A test should pin down one sample per refusal and check that the old wording is still there together with the new figures. For the production ratio I would use one sample within 2 sigma, one well beyond it and one with zero errors. For saturated burial, a case with post-burial production high enough to keep 10Be above the measured value should show no added sentence. For unusable inputs, a density of 0 should be named under steady erosion, and an exposure source with zero 26Al and zero density should name only the 26Al.

@@ -42,6 +42,19 @@
 constexpr double kCmPerYrPerMetrePerMyr = 1e-4; // 1 m/Myr = 1e-4 cm/yr
 // Turns a burial depth in metres into g/cm2 with the density: 3 m × 100 × 2.6 g/cm3 = 780 g/cm2.
 constexpr double kCmPerMetre = 100.0;
+
+// A ratio at most this many sigma above the production ratio may be there by its uncertainty alone.
+constexpr double kAgreementSigmas = 2.0;
+
+// The inputs that must be above 0 for a burial age, by their names in the input table.
+struct PositiveInput {
+    std::string_view name;
+    bool erosionOnly; // needed by a steady-erosion source alone
+};
+constexpr PositiveInput kPositiveInputs[] = {
+    {"be10", false},           {"al26", false},           {"be10-production", false}, {"al26-production", false},
+    {"be10-half-life", false}, {"al26-half-life", false}, {"density", true},          {"free-path", true},
+};
 
 BurialSourceKind SourceKindOf(const BurialAgeInputs& in)
 {
@@ -137,6 +150,33 @@
     return p;
 }
 
+// The burial that brings a saturated source down to the measured 10Be, and the 26Al/10Be ratio it
+// leaves: the lowest ratio a burial can give at that 10Be.
+struct SaturatedBurial {
+    bool reached = false; // false when no burial up to kMaxBurialYears gives the measured 10Be
+    double years = 0.0;   // yr
+    double ratio = 0.0;
+};
+
+SaturatedBurial SaturatedBurialOf(const BurialProblem& p)
+{
+    const double be10Decay = DecayConstant(p.source.halfLives.be10);
+    const double al26Decay = DecayConstant(p.source.halfLives.al26);
+    // What the source holds at saturation, and what production after burial alone builds up to.
+    const double be10Source = p.source.be10Production / be10Decay, be10After = p.postBurial.be10 / be10Decay;
+    const double al26Source = p.source.al26Production / al26Decay, al26After = p.postBurial.al26 / al26Decay;
+    // N = after + (source - after) e^(-lambda t), solved for 10Be's decay factor. Outside (0, 1],
+    // or NaN when both levels are equal, no burial time gives the measured 10Be.
+    const double decayFactor = (p.measured.be10 - be10After) / (be10Source - be10After);
+    if (!(decayFactor > 0.0 && decayFactor <= 1.0))
+        return {};
+    const double years = -std::log(decayFactor) / be10Decay;
+    if (years > kMaxBurialYears)
+        return {};
+    const double al26 = al26After + (al26Source - al26After) * std::exp(-al26Decay * years);
+    return {true, years, al26 / p.measured.be10};
+}
+
 // Adds to the simulation's provenance the attenuation length and, only when a depth was used, the
 // muon production model behind the post-burial rates.
 Provenance BurialProvenance(const BurialAgeInputs& in, const BurialProblem& p)
@@ -194,27 +234,83 @@
     return r.postBurialBe10 > 0.0 || r.postBurialAl26 > 0.0;
 }
 
-// Why no burial age: the message of each outcome but Solved and NoBurial.
-std::string FailureMessage(const BurialSolution& s)
+// The details below follow a failure's message with the sample's own figures. Each starts with a
+// blank, and is empty when it has nothing to add.
+
+// How far the measured ratio lies above the production ratio, in its own 1-sigma.
+std::string RatioDetail(const BurialSolution& s, const BurialProblem& p)
+{
+    // The two measurements are independent, so their relative errors add in quadrature.
+    const double sigma = s.measuredRatio * std::hypot(p.errors.be10 / p.measured.be10, p.errors.al26 / p.measured.al26);
+    if (!(sigma > 0.0))
+        return {};
+    const double distance = (s.measuredRatio - s.productionRatio) / sigma;
+    const std::string detail =
+        Format(" The ratio's 1-sigma is %.4f, so it lies %.1f sigma above the production ratio", sigma, distance);
+    return detail + (distance <= kAgreementSigmas ? ": the measurement uncertainty alone may explain it." : ".");
+}
+
+std::string SaturationDetail(const BurialProblem& p)
+{
+    return Format(" 10Be with its AMS standard applied: %.6g atoms/g; at saturation: %.6g atoms/g.", p.measured.be10,
+                  p.source.be10Production / DecayConstant(p.source.halfLives.be10));
+}
+
+std::string SaturatedBurialDetail(const BurialProblem& p)
+{
+    const SaturatedBurial limit = SaturatedBurialOf(p);
+    if (!limit.reached)
+        return {};
+    return Format(" A saturated source comes down to this 10Be after %.2f Myr of burial, with a ratio of %.4f.",
+                  limit.years / kYearsPerMyr, limit.ratio);
+}
+
+// Names the inputs that are not above 0, by their labels in the input table.
+std::string UnusableDetail(const BurialAgeInputs& in)
+{
+    const bool eroding = SourceKindOf(in) == BurialSourceKind::SteadyErosion;
+    std::string labels;
+    for (const PositiveInput& needed : kPositiveInputs) {
+        if (needed.erosionOnly && !eroding)
+            continue;
+        const InputRow<BurialAgeInputs>* row = BurialAgeInputTable().Find(needed.name);
+        const auto* number = row != nullptr ? std::get_if<double BurialAgeInputs::*>(&row->field) : nullptr;
+        if (number == nullptr || in.**number > 0.0)
+            continue;
+        if (!labels.empty())
+            labels += ", ";
+        labels += row->label;
+    }
+    if (labels.empty())
+        return {};
+    return " Not above 0: " + labels + ".";
+}
+
+// Why no burial age: the message of each outcome but Solved and NoBurial, with the figures behind it.
+std::string FailureMessage(const BurialSolution& s, const BurialProblem& p, const BurialAgeInputs& in)
 {
     switch (s.outcome) {
     case BurialOutcome::AboveProductionRatio:
         return Format("The 26Al/10Be ratio %.4f is above the production ratio %.4f: no history of production and "
                       "decay reaches it, so there is no burial age. Check the concentrations, their standards and "
                       "the production rates.",
-                      s.measuredRatio, s.productionRatio);
+                      s.measuredRatio, s.productionRatio) +
+               RatioDetail(s, p);
     case BurialOutcome::AboveSaturation:
         return "The 10Be concentration is at or above what the source holds at saturation (P/lambda): no burial "
-               "age.";
+               "age." +
+               SaturationDetail(p);
     case BurialOutcome::BelowSaturatedBurial:
         return Format("The 26Al/10Be ratio %.4f is below what burial of a saturated source reaches at this 10Be "
                       "(no erosion or exposure explains it, or the burial exceeds %.0f Myr): no burial age.",
-                      s.measuredRatio, kMaxBurialYears / kYearsPerMyr);
+                      s.measuredRatio, kMaxBurialYears / kYearsPerMyr) +
+               SaturatedBurialDetail(p);
     case BurialOutcome::NoConvergence:
         return "The burial age did not converge: no burial age.";
     default:
         return "A burial age needs positive concentrations, production rates and half-lives (and a density and "
-               "attenuation length above 0 for steady erosion): no burial age.";
+               "attenuation length above 0 for steady erosion): no burial age." +
+               UnusableDetail(in);
     }
 }
 
@@ -484,7 +580,7 @@
     // NoBurial still produces a block, with the ratios and the reason; every other failure only
     // shows its message.
     if (s.outcome != BurialOutcome::Solved && s.outcome != BurialOutcome::NoBurial) {
-        ShowMessage(FailureMessage(s));
+        ShowMessage(FailureMessage(s, p, in));
         return false;
     }
     BurialAgeResult r;
